When an entry above the selected one is removed from the name memo, the selection can slip onto the entry after it. An address that was never picked can then count as already selected. Keep the selection on the entry the player picked when another name or address is removed. Removing the selected entry itself should still select the one that takes its place.

RemoveNameAt and RemoveUrlAt take any index, but neither relates that index to m_selectedRow. Each removes the entry and calls PullSelection, which refreshes the range and lowers the selection only when it is past the end. Leaving the row number alone is right when the selected entry is the one removed, because the next entry moves up into its row. It is wrong when an earlier entry goes: the picked entry moves up by one row, and the selection stays behind on its successor.

Take names A, B and C with B selected, so m_selectedRow is 1, and call RemoveNameAt(0). Today three rows become two, 1 is still below RowCount(), and the selection stays at 1, which is now C. With the new lines it becomes 0, which is B. The same happens across the two lists: with one name and addresses u and v, u selected at row 1, removing the name leaves row 1 on v. The new result is row 0, which is u. The address case matters most, since a press on an already selected address probably opens it, and here that would be an address the player never picked.

The fix is arithmetic on row numbers: if the removed row is below m_selectedRow in number, the selection drops by one, otherwise it stays. For a name the removed row is the index itself; for an address it is the name count plus the index, because addresses follow the names. I considered remembering the entry and finding it again with RowOf(picked), as ScanUrls does. That suits a change that can reorder entries, but after a removal RowOf would find no match for the removed entry itself, so that case would need its own branch. It would also depend on entries being unique, which I would have to check for a loaded list. A removal moves rows in only one way, so the number is enough.

The adjustment has to come after the list accepts the index and before PullSelection, so that a refused index changes nothing and the end check works on the corrected row. If C at row 2 is selected and A goes, today's end check happens to pull 2 back to 1, which is right. The new lines reach 1 by themselves, and PullSelection then has nothing to lower. With nothing selected, -1 is never above a removed row, so it stays -1. Removing the only entry while it is selected leaves 0 until PullSelection turns it into -1, as now. The comment above PullSelection describes every removal as keeping the row number, so it has to be narrowed to removing the selected entry.

A test should select a middle name and remove the one before it, select an address and remove a name, and select the second of three addresses and remove the first, checking GetSelectedRow and the text of that row each time. It should also remove an entry after the selection, and the selected entry itself both in the middle and at the end, to pin down the cases whose results do not change.

@@ -48,6 +48,13 @@
         default:
             return "";
     }
+}
+
+// Where the selection belongs once the row `removed` has gone. The rows after it have moved up by
+// one, so a selection among them moves along and stays on its entry. A selection before it, on it
+// or on no row (-1) keeps its number.
+int32_t RowAfterRemoval(int32_t selected, int32_t removed) {
+    return removed < selected ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -160,8 +167,9 @@
     UpdateRange();
 }
 
-// The row number stays after a removal, so the next entry comes under the selection. Deleting the
-// last of 5 rows leaves 4 and pulls the selection from 4 back to 3; an emptied list gives -1.
+// Comes after RowAfterRemoval. When the selected entry itself was removed the row number has
+// stayed, so the next entry comes under the selection. Deleting the last of 5 rows leaves 4 and
+// pulls the selection from 4 back to 3; an emptied list gives -1.
 void CNameMemoWin::PullSelection() {
     UpdateRange();
     if (m_selectedRow >= RowCount()) m_selectedRow = RowCount() - 1;
@@ -171,11 +179,16 @@
 void CNameMemoWin::RemoveNameAt(int32_t index) {
     if (!m_list.RemoveNameAt(index)) return;
     m_list.SaveNameMemoList(NAME_MEMO_FILE);
+    // Names come first, so the index is the row. A selected address moves up as well.
+    m_selectedRow = RowAfterRemoval(m_selectedRow, index);
     PullSelection();
 }
 
 void CNameMemoWin::RemoveUrlAt(int32_t index) {
     if (!m_list.RemoveUrlAt(index)) return;
+    // The addresses' rows start after the names: with 3 names, address 1 was on row 4.
+    const int32_t names = int32_t(m_list.Names().size());
+    m_selectedRow = RowAfterRemoval(m_selectedRow, names + index);
     PullSelection();
 }
 
